Many pin commands in `add_pin_commands` restate by hand the argument list of the operation they forward to. If an operation's parameter type changes, such a handler can keep the old type and convert the value silently, so the registry never notices that the command table is out of step. The function also gathers the registration statuses with its own vector and loop, while the dispatcher names `all_added` as the one way to do this. Please rewrite the registration so that plain forwarding takes its types from the operation where possible, with the same replies, errors and registration order.

`add_pin_commands` is mostly a list of adapters. `fit_pin`, `zoom_pin`, `fade_pin` and `fade_click_through` each spell out a lambda whose body does one thing: it passes the label and one or two numbers to an operation and wraps the result in `metrics_reply`. The command name and the operation are the only real information in each entry. The rest is the operation's signature copied by hand.

The copied signature is also a weakness. `CommandRegistry::add` compares a handler's parameter types with the command table, so that a mismatch is refused at startup. What it inspects is the lambda, though, and not the operation. The `double delta` written in the lambda always agrees with a table entry that says number, whatever the operation itself takes.

Suppose `fade_pin_steps` were changed to take an `int`. The present lambda still receives a `double`, registration still succeeds, and a delta of 0.5 is converted to 0 as the operation is called, so the fade quietly does nothing. If the handler's parameters come from the operation, the registry sees an `int`, which does not match a number argument, and `add` refuses the command. That turns a silent loss of precision into an error at installation.

`label_metrics` already solves half of this, because it builds a handler from an operation that takes only the context and a label. It stops there: its inner lambda has a fixed parameter list, and its comment says that an operation with a further argument is wrapped first. I want the same idea to cover the further arguments, so that one adapter serves `toggle_click_through`, `zoom_pin_steps` and `fit_pin_content` alike.

A generic lambda with `auto... args` looks like the shortest route, but it cannot work here. The registry reads the signature through `&F::operator()`, and a templated call operator has no single address to take. The types must therefore be fixed before the lambda is formed. A function template that takes a function pointer does this: it deduces `Args...` from the pointer type, and the lambda it returns has an ordinary, concrete call operator.

`metrics_handler` is that template. For `toggle_click_through` the pack is empty, for `zoom_pin_steps` it is one `double`, and for `fit_pin_content` it is two. The lambda still takes the label as `std::string` by value, as the present ones do, because that is the type that the registry recognises as text. It returns what `metrics_reply` returns, so the reply type that the registry checks does not change either.

Deducing from a function pointer has one cost: a lambda does not convert to a pointer during deduction. `reset_pin_scale` and `straighten_pin` need a small lambda to fix the scale at 1.0 and the turn at `Turn::Straighten`. A leading `+` makes each captureless lambda a function pointer first. This is unusual enough to explain in the adapter's comment, since removing the `+` gives a confusing compiler error.

`flip_pin` and `rotate_pin` could use the same device, but they share a clearer shape: a flag that picks one of two `Turn` values. I give them `turn_handler`, which takes both values. For `flip_pin` with `horizontal` false, the present lambda chooses `Turn::FlipVertical`. The new handler holds `Turn::FlipHorizontal` and `Turn::FlipVertical` and chooses the second for false, which is the same turn. For `rotate_pin`, true still gives `Turn::Clockwise`. The remark that false does not mean "no flip" now applies to both commands, so it moves to the adapter's comment. This adapter still states its `bool` by hand, because the flag is the page's argument and `turn_pin` itself takes a `Turn`.

Three commands call a context-only operation that returns nothing and then answer success: `pin_drag_end`, `confirm_close_all` and `dismiss_close_all`. `context_handler` takes such a `void` operation and returns a `Status` handler, as the present lambdas do. Keeping `Status` matters, because the registry treats a bare `Status` as a command that can only answer null and checks this against the table. The comments about the missing label and the missing count stay, now placed above their entries.

Some handlers should stay as they are. `pin_wheel` accepts an `std::optional<bool>` that it does not pass on, so its parameters cannot come from `route_pin_wheel`. `close_pin` would be the only user of an adapter for a label operation without a result. `pin_drag_begin`, `tuck_pin` and `untuck_pin` are already one-line lambdas with only a label to forward, so an adapter would replace one line with another and check no more than the lambda does.

The end of the function is the other awkward part. The statuses go into a `std::vector<Status>`, and a loop then returns the first one that failed. `core::all_added` does exactly this over an initializer list, and the dispatcher header describes it as the one way for a subsystem to attach its handlers. Returning its result directly removes both the vector and the loop.

Registration order and failure behaviour must survive this. The elements of a braced list are evaluated from left to right, whether the list initialises a vector or an `std::initializer_list` parameter, and all of them are evaluated before `all_added` runs. If `zoom_pin` and `tuck_pin` were both refused, both versions would still try every other registration and then return the error for `zoom_pin`, which comes first. The comment above the function therefore remains true. `install.cpp` tests the returned `Status` and needs no change.

Lifetimes stay the same too. Each adapter captures the context pointer by value, and possibly a function pointer or two `Turn` values, so nothing refers to the locals of `add_pin_commands` after it returns. The context must still outlive the registry's use of the handlers, exactly as with the present captures of `c`.

A test should pin down that `add_pin_commands` succeeds on a fresh registry, which proves that every deduced signature matches the command table. It should also check that a second call on the same registry fails with the error for `pin_current`, the first entry in the list, since every name then already has a handler. Beyond that, a flip and a rotation sent with each flag value are worth asserting through the returned metrics, because swapping the two arguments of `turn_handler` would compile without complaint.

@@ -34,6 +34,33 @@
 Result<Reply> metrics_reply(const Result<PinMetrics>& metrics) {
   if (!metrics) return fail(metrics.error());
   return Reply::json(metrics_json(*metrics));
+}
+
+// Makes the handler of an operation that takes a label, then perhaps further arguments, and returns
+// metrics. The handler's parameters are deduced from the operation's own, so the registry compares
+// the command table with what the operation takes. A lambda is passed with a leading `+`, which makes
+// it the function pointer that the deduction needs.
+template <class... Args>
+auto metrics_handler(PinsContext* c, Result<PinMetrics> (*operation)(PinsContext&, const std::string&, Args...)) {
+  return [c, operation](CommandContext&, std::string label, Args... args) {
+    return metrics_reply(operation(*c, label, args...));
+  };
+}
+
+// Makes the handler of a command whose flag chooses between two turns: false asks for the second
+// turn, not for no turn.
+auto turn_handler(PinsContext* c, Turn when_true, Turn when_false) {
+  return [c, when_true, when_false](CommandContext&, std::string label, bool flag) {
+    return metrics_reply(turn_pin(*c, label, flag ? when_true : when_false));
+  };
+}
+
+// Makes the handler of an operation that needs only the context and returns nothing.
+auto context_handler(PinsContext* c, void (*operation)(PinsContext&)) {
+  return [c, operation](CommandContext&) -> Status {
+    operation(*c);
+    return {};
+  };
 }
 
 // The reply is built completely inside `with_pin`, because the record may be changed or removed as
@@ -109,13 +136,8 @@
 // that fails neither stops the later ones nor undoes the earlier ones.
 Status add_pin_commands(core::CommandRegistry& registry, PinsContext& ctx) {
   PinsContext* c = &ctx;
-  // Makes a handler for operations that need only the context and a label and return metrics. An
-  // operation with a further argument is wrapped first, as `reset_pin_scale` does to fix the scale
-  // at 1.0.
-  const auto label_metrics = [c](auto operation) {
-    return [c, operation](CommandContext&, std::string label) { return metrics_reply(operation(*c, label)); };
-  };
-  std::vector<Status> added = {
+  // Reports the first failure in list order; the errors of later ones are dropped.
+  return core::all_added({
       registry.add("pin_current",
                    [c](CommandContext&) -> Result<Reply> {
                      auto reply = pin_current(*c);
@@ -125,53 +147,31 @@
       registry.add("pin_source", [c](CommandContext&, std::string label) { return pin_source(*c, label); }),
       registry.add("pin_pixels", [c](CommandContext&, std::string label) { return pin_pixels(*c, label); }),
       registry.add("pin_painted", [c](CommandContext& call) { return pin_painted(*c, call.window_label); }),
-      registry.add("fit_pin",
-                   [c](CommandContext&, std::string label, double width, double height) {
-                     return metrics_reply(fit_pin_content(*c, label, width, height));
-                   }),
+      registry.add("fit_pin", metrics_handler(c, fit_pin_content)),
       registry.add("close_pin",
                    [c](CommandContext&, std::string label) -> Status {
                      close_pin(*c, label);
                      return {};
                    }),
-      registry.add("zoom_pin",
-                   [c](CommandContext&, std::string label, double delta) {
-                     return metrics_reply(zoom_pin_steps(*c, label, delta));
-                   }),
+      registry.add("zoom_pin", metrics_handler(c, zoom_pin_steps)),
       registry.add("pin_wheel",
                    [c](CommandContext&, std::string label, double delta, std::optional<bool>) {
                      return metrics_reply(route_pin_wheel(*c, label, delta));
                    }),
-      registry.add("reset_pin_scale", label_metrics([](PinsContext& x, const std::string& l) { return set_pin_scale(x, l, 1.0); })),
-      registry.add("fade_pin",
-                   [c](CommandContext&, std::string label, double delta) {
-                     return metrics_reply(fade_pin_steps(*c, label, delta));
-                   }),
-      registry.add("toggle_click_through", label_metrics(toggle_click_through)),
-      registry.add("leave_click_through", label_metrics(leave_click_through)),
-      registry.add("fade_click_through",
-                   [c](CommandContext&, std::string handle, double delta) {
-                     return metrics_reply(fade_click_through(*c, handle, delta));
-                   }),
+      registry.add("reset_pin_scale",
+                   metrics_handler(c, +[](PinsContext& x, const std::string& l) { return set_pin_scale(x, l, 1.0); })),
+      registry.add("fade_pin", metrics_handler(c, fade_pin_steps)),
+      registry.add("toggle_click_through", metrics_handler(c, toggle_click_through)),
+      registry.add("leave_click_through", metrics_handler(c, leave_click_through)),
+      registry.add("fade_click_through", metrics_handler(c, fade_click_through)),
       registry.add("pin_drag_begin", [c](CommandContext&, std::string label) { return pin_drag_begin(*c, label); }),
-      registry.add("pin_drag_end",
-                   [c](CommandContext&) -> Status {
-                     // No label is passed here, unlike at the start of the drag, so the operation
-                     // has only the context to tell which drag is ending.
-                     pin_drag_end(*c);
-                     return {};
-                   }),
-      registry.add("flip_pin",
-                   [c](CommandContext&, std::string label, bool horizontal) {
-                     // Flipping, rotating and straightening share `turn_pin` and differ only in
-                     // the `Turn` value: `horizontal` false means a vertical flip, not no flip.
-                     return metrics_reply(turn_pin(*c, label, horizontal ? Turn::FlipHorizontal : Turn::FlipVertical));
-                   }),
-      registry.add("rotate_pin",
-                   [c](CommandContext&, std::string label, bool clockwise) {
-                     return metrics_reply(turn_pin(*c, label, clockwise ? Turn::Clockwise : Turn::CounterClockwise));
-                   }),
-      registry.add("straighten_pin", label_metrics([](PinsContext& x, const std::string& l) { return turn_pin(x, l, Turn::Straighten); })),
+      // No label is passed here, unlike at the start of the drag, so the operation has only the
+      // context to tell which drag is ending.
+      registry.add("pin_drag_end", context_handler(c, pin_drag_end)),
+      registry.add("flip_pin", turn_handler(c, Turn::FlipHorizontal, Turn::FlipVertical)),
+      registry.add("rotate_pin", turn_handler(c, Turn::Clockwise, Turn::CounterClockwise)),
+      registry.add("straighten_pin",
+                   metrics_handler(c, +[](PinsContext& x, const std::string& l) { return turn_pin(x, l, Turn::Straighten); })),
       registry.add("tuck_pin", [c](CommandContext&, std::string label) { return tuck_pin(*c, label); }),
       registry.add("untuck_pin", [c](CommandContext&, std::string edge) { return untuck_pin(*c, edge); }),
       registry.add("edge_side",
@@ -186,24 +186,11 @@
                    [c](CommandContext&, std::string window) { return Reply::json(companion_state_json(*c, window)); }),
       registry.add("close_all_count",
                    [c](CommandContext&) { return Reply::json(std::to_string(close_all_count(*c))); }),
-      registry.add("confirm_close_all",
-                   [c](CommandContext&) -> Status {
-                     // The page sends no count. The number the user was asked about was stored in
-                     // the shared pin state before the question was shown.
-                     confirm_close_all(*c);
-                     return {};
-                   }),
-      registry.add("dismiss_close_all",
-                   [c](CommandContext&) -> Status {
-                     dismiss_close_all(*c);
-                     return {};
-                   }),
-  };
-  // Reports the first failure in list order; the errors of later ones are dropped.
-  for (Status& status : added) {
-    if (!status) return status;
-  }
-  return {};
+      // The page sends no count. The number the user was asked about was stored in the shared pin
+      // state before the question was shown.
+      registry.add("confirm_close_all", context_handler(c, confirm_close_all)),
+      registry.add("dismiss_close_all", context_handler(c, dismiss_close_all)),
+  });
 }
 
 }  // namespace tovenix::pins
